The library tests check refusal messages by reading the error straight from each result, repeating the same chain every time. If the vault wrongly accepted such input, that read would be undefined behaviour. Those checks should share one safe form and fail readably instead.

The checks on refused saves, reads and deletes all spell out `.error().message()` on the returned result and compare it with an expected text. `Result<T>` and `Status` are both `std::expected` with `Error` as the error type, and `error()` on an `std::expected` has the precondition that no value is held. The repeated chain is therefore noise, and it is also only valid while the vault behaves correctly, which is the very thing these checks are meant to establish.

I want one small helper, `ErrorText`, that takes any result and gives the message, or a fixed text when the call succeeded. Since `Result` is an alias template for `std::expected<T, Error>`, a single function template deduces `T` for `std::string`, `LibraryPackage` and `void` alike, so saves, reads and deletes all fit. The alternative is an `ASSERT_FALSE` on `has_value()` before each comparison, but that needs a named variable per call and makes the duplication worse. An assertion would also leave the loop at the first wrongly accepted input, whereas `EXPECT_EQ` goes on to the remaining ones.

Take `SaveActiveLibrary("[1,")`. While the vault refuses it, both forms give "invalid JSON data for library" and the check passes. If the vault ever accepted it, the present line would call `error()` on a result that holds no error, and the outcome could be a crash or garbage text. With the helper, the comparison sees "(succeeded)" against the expected message and fails cleanly, with `bad` still streamed so the input is named. `ReadLibraryPackage("../x")` works the same way against "invalid package filename".

The expected texts, the inputs and the order of the calls must stay exactly as they are, because later steps depend on what earlier ones leave in the vault. The placeholder has to differ from every real message compared here, and the parentheses make that plain. The helper belongs in the anonymous namespace, since only these tests need it, and it requires no new include.

@@ -12,6 +12,13 @@
 namespace vellumix::vault {
 namespace {
 
+// The message of a refused call. A call that went through gives a text no refusal has, so that the
+// comparison fails instead of reading an error that is not there.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? "(succeeded)" : result.error().message();
+}
+
 TEST_F(LocalVaultTest, ActiveLibraryRoundTrip) {
   EXPECT_EQ(v().GetActiveLibrary().value(), "[]");
   EXPECT_FALSE(dir_.Exists(".vellumix")) << "reading creates nothing";
@@ -23,7 +30,7 @@
   // Blank, cut-off and doubled JSON are refused before the write, so the earlier library must
   // still be on disk afterwards.
   for (const char* bad : {"", "  ", "[1,", "{} {}"}) {
-    EXPECT_EQ(v().SaveActiveLibrary(bad).error().message(), "invalid JSON data for library") << bad;
+    EXPECT_EQ(ErrorText(v().SaveActiveLibrary(bad)), "invalid JSON data for library") << bad;
   }
   EXPECT_EQ(dir_.Read(".vellumix/library.json"), R"([{"id":1}])");
   // A blank file on disk reads as an empty library, not as an error.
@@ -63,13 +70,12 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"A", "b", "c"}));
 
   EXPECT_EQ(v().ReadLibraryPackage("c.excalidrawlib").value(), "[1]");
-  EXPECT_EQ(v().SaveLibraryPackage("a:b", "[]").error().message(),
+  EXPECT_EQ(ErrorText(v().SaveLibraryPackage("a:b", "[]")),
             R"(name "a:b" contains a character Windows does not allow)");
-  EXPECT_EQ(v().SaveLibraryPackage("x", "{").error().message(),
-            "invalid JSON data for library package");
+  EXPECT_EQ(ErrorText(v().SaveLibraryPackage("x", "{")), "invalid JSON data for library package");
   for (const char* bad : {"../x", "a\\b", ".", "..", ""}) {
-    EXPECT_EQ(v().ReadLibraryPackage(bad).error().message(), "invalid package filename") << bad;
-    EXPECT_EQ(v().DeleteLibraryPackage(bad).error().message(), "invalid package filename") << bad;
+    EXPECT_EQ(ErrorText(v().ReadLibraryPackage(bad)), "invalid package filename") << bad;
+    EXPECT_EQ(ErrorText(v().DeleteLibraryPackage(bad)), "invalid package filename") << bad;
   }
   ASSERT_TRUE(v().DeleteLibraryPackage("c.excalidrawlib"));
   EXPECT_TRUE(IsNotExist(v().DeleteLibraryPackage("c.excalidrawlib").error()));
